The ship in the animator tests has a single transition, Idle to Sinking, guarded by a single condition. A transition that wrongly fires when just one of its conditions holds would therefore go unnoticed. So would a parameter's starting value of true being ignored, an existing non-first default state being ignored, or transitions being tried out of order. Please let the test ship be salvaged and come back up, and let it be authored as dead or as sinking from the start. Cover these cases, because authored controllers depend on them. Existing checks must keep passing.

The ship's controller has two states, Idle and Sinking, one parameter, "Dead", and one transition whose condition list holds one entry. Everything the fixture can show about transitions has to pass through that one step. It proves that a true parameter moves the machine, but it cannot show how several conditions combine, or what happens when a controller is authored with anything other than the defaults.

The controller type promises more than that. All the conditions of a transition must hold, transitions are tried in the order they are listed, a parameter has a starting value, and a named default state replaces the first one. An animator that checked only the first condition, or that started every bool at false, would still satisfy a ship wired like this one.

The combination of conditions needs a transition with two of them, so I want one that makes sense for a ship. Salvage is a natural fit: a sinking ship comes up again once "Dead" is false and "Salvaged" is true. One condition expects false and the other expects true, so the pair also shows that the expected value of each condition is compared, rather than every parameter being required to be true.

The new transition could lead back to Idle, but I prefer a separate Rising state. The rocking clip turns the hull and has no position curve, so whether the hull stays deep after returning to Idle would rest on how the animator treats properties that the new clip does not drive. The fixture should not assume that. A Rise clip with its own position curve, from 10 m down to the surface in 5 s, makes the depth follow from the clip itself.

The second parameter must not disturb what the ship does today. "Salvaged" starts at false, so the way from Sinking to Rising is closed until a test sets it. Idle is still added first and remains the default, and the Idle to Sinking transition keeps its single condition. Any test that only touches "Dead" therefore meets the same machine as before.

The starting value and the default state are harder to vary, because the controller is checked when the animator wakes, and that happens as the scene loads in SetUp. Changing either of them from a test body would come too late. Loading a second scene inside a test might work, but it would make the test depend on how scenes are replaced, which is not its subject.

So I give the fixture two flags, deadAtStart and startsSinking, which SetUp reads while it fills in the controller. A derived fixture sets one of them in its constructor, which runs before SetUp. Both flags default to false. With those values Add_Bool receives the same initial value that it uses by default, and defaultState is not touched at all, so a plain Ship_Animator is authored as it is now.

The salvage test first sinks the ship for 300 frames, then offers each condition alone. With "Dead" and "Salvaged" both true, the state must stay Sinking after 30 frames. With both false, it must stay there as well. Each half therefore fails for a different reason, and an animator that accepted any one matching condition would leave Sinking in the first half already.

When both conditions hold, one step has to bring the ship into Rising. After 149 more steps, 150 frames of 1/60 s have passed since the transition, which is 2.5 s. At 2 m per second the hull has climbed 5 m from -10, so the depth is -5. If the clip time were carried over from Sinking instead of starting at zero, the hull would already be at the surface. In the present fixture the same sequence cannot even be written, because "Salvaged" is not declared and setting it only logs an error.

The source state deserves a check of its own. Setting "Salvaged" while the ship is idle makes both salvage conditions hold, since "Dead" is false, and yet the ship must stay in Idle because the transition starts from Sinking. When "Dead" is then set, the ship goes to Sinking and remains there, as the salvage condition on "Dead" no longer holds. This catches an animator that looks at the conditions but forgets the from name.

For the ship authored as dead, the test reads "Dead" as true straight after loading and then expects Sinking after a single step, without any call to Set_Bool. After 150 frames in total the depth is -5, the first frame included. I leave the state before the first step unchecked, because the point is that the starting value acts as a set value would, and the first update is where that becomes visible.

For the ship authored as sinking, "Dead" is false and the state is Sinking as soon as the scene has loaded. No transition is involved here, so the depth of -5 after 150 frames shows that the default state plays its own clip from zero. Setting "Salvaged" then leads to Rising on the next step, since the other condition already holds. This shows that a default state is an ordinary source for transitions.

The order of transitions does not need the ship or any clip, so it goes into a small setup test with two boats that share one controller shape. The first transition asks for "Hit" and "Holed" and leads to Sinking, and the second asks for "Hit" alone and leads to Burning. With both set, both transitions hold and the first must win. With "Hit" alone, the first fails and the second must still be tried. I add the Burning state before Sinking, so that picking by state order would give the wrong answer, and neither target has a way out that could blur the result.

The comments have to follow. The opening one speaks of a two-state machine and one bool parameter, which stops being true, and it should say why the derived fixtures exist. The note about looping should cover rising along with sinking, since both run once and keep their final pose. The depth tolerance of 1e-3 is well below the 0.033 m that one frame moves the hull, so a transition that comes a frame early or late still shows.

@@ -1,9 +1,11 @@
 /*
- * Drives a two-state machine, Idle and Sinking, through a bool parameter and reads the outcome
- * from the hull's transform. States, parameters and transitions are filled in while the scene
- * loads, because the controller is checked when the animator wakes. Set_Bool records the value,
- * and the next step of an enabled animator takes the transition and poses the new state's clip.
- * The setup tests at the end cover faulty controllers and transitions from any state.
+ * Drives a three-state machine, Idle, Sinking and Rising, through bool parameters and reads the
+ * outcome from the hull's transform. States, parameters and transitions are filled in while the
+ * scene loads, because the controller is checked when the animator wakes; the fixtures derived
+ * from Ship_Animator therefore choose their starting conditions before SetUp runs. Set_Bool
+ * records the value, and the next step of an enabled animator takes the transition and poses the
+ * new state's clip. The setup tests at the end cover the order of transitions, faulty controllers
+ * and transitions from any state.
  */
 #include "platform/animation/animator.h"
 
@@ -17,7 +19,8 @@
 namespace sortie::test {
 namespace {
 
-// A ship that rocks gently until "Dead" is set, then sinks 10 m in 5 s.
+// A ship that rocks gently until "Dead" is set, then sinks 10 m in 5 s. Once "Dead" is false again
+// and "Salvaged" is true, it rises from 10 m down to the surface in 5 s.
 class Ship_Animator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +35,26 @@
     sink->name = "Sink";
     sink->duration = 5;
     sink->Add_Curve("Hull", Animated_Property::Local_Position).Key(0, Vec3(0)).Key(5, Vec3(0, -10, 0));
+    auto rise = std::make_shared<Animation_Clip>();
+    rise->name = "Rise";
+    rise->duration = 5;
+    rise->Add_Curve("Hull", Animated_Property::Local_Position).Key(0, Vec3(0, -10, 0)).Key(5, Vec3(0));
 
     world.Load([&](Scene& s) {
       Game_Object& ship = s.Create_Object("Ship");
       s.Create_Object("Hull", &ship.transform);
       animator = &ship.Add_Component<Animator>();
       Animator_Controller& c = animator->controller;
-      // The last argument says whether the state loops: rocking repeats, while sinking runs once
-      // and keeps its final pose.
+      // The last argument says whether the state loops: rocking repeats, while sinking and rising
+      // run once and keep their final pose.
       c.Add_State("Idle", rock, true);
       c.Add_State("Sinking", sink, false);
-      c.Add_Bool("Dead");
+      c.Add_State("Rising", rise, false);
+      if (startsSinking) c.defaultState = "Sinking";
+      c.Add_Bool("Dead", deadAtStart);
+      c.Add_Bool("Salvaged");
       c.Add_Transition("Idle", "Sinking", {{"Dead", true}});
+      c.Add_Transition("Sinking", "Rising", {{"Dead", false}, {"Salvaged", true}});
     });
     // The curves' path "Hull" is resolved from the ship's transform, so the hull is looked up
     // there too, after the scene is built.
@@ -54,6 +65,21 @@
   Test_World world;
   Animator* animator = nullptr;
   Transform* hull = nullptr;
+  // Read by SetUp; a derived fixture sets them in its constructor.
+  bool deadAtStart = false;
+  bool startsSinking = false;
+};
+
+// The same ship, authored with "Dead" already true.
+class Ship_Dead_At_Start : public Ship_Animator {
+ protected:
+  Ship_Dead_At_Start() { deadAtStart = true; }
+};
+
+// The same ship, authored with Sinking as its default state while "Dead" is false.
+class Ship_Sinking_At_Start : public Ship_Animator {
+ protected:
+  Ship_Sinking_At_Start() { startsSinking = true; }
 };
 
 TEST_F(Ship_Animator, SetBoolDeadMovesItIntoTheSinkingState) {
@@ -122,6 +148,81 @@
   EXPECT_TRUE(world.Log_Contains("Animator on 'Ship' has no parameter 'Sunk'"));
   world.Step(10);
   EXPECT_EQ(animator->Current_State(), "Idle");
+}
+
+TEST_F(Ship_Animator, ATransitionWaitsForAllItsConditions) {
+  animator->Set_Bool("Dead", true);
+  world.Step(300);
+  animator->Set_Bool("Salvaged", true);  // salvaged, but still dead
+  world.Step(30);
+  EXPECT_EQ(animator->Current_State(), "Sinking");
+  animator->Set_Bool("Salvaged", false);
+  animator->Set_Bool("Dead", false);  // no longer dead, but not salvaged
+  world.Step(30);
+  EXPECT_EQ(animator->Current_State(), "Sinking");
+  animator->Set_Bool("Salvaged", true);
+  world.Step(1);
+  EXPECT_EQ(animator->Current_State(), "Rising");
+  // 1 + 149 frames are 2.5 s, half of the way up: the new state's clip starts from its beginning.
+  world.Step(149);
+  EXPECT_NEAR(Depth(), -5.0f, 1e-3f);
+  world.Step(600);
+  EXPECT_NEAR(Depth(), 0.0f, 1e-5f);
+}
+
+TEST_F(Ship_Animator, ATransitionIsTakenFromItsSourceStateOnly) {
+  // Both conditions for rising hold, but the ship is not sinking.
+  animator->Set_Bool("Salvaged", true);
+  world.Step(10);
+  EXPECT_EQ(animator->Current_State(), "Idle");
+  animator->Set_Bool("Dead", true);
+  world.Step(10);
+  EXPECT_EQ(animator->Current_State(), "Sinking");
+}
+
+TEST_F(Ship_Dead_At_Start, TheStartingValueTakesTheTransition) {
+  EXPECT_TRUE(animator->Get_Bool("Dead"));
+  world.Step(1);
+  EXPECT_EQ(animator->Current_State(), "Sinking");
+  world.Step(149);
+  EXPECT_NEAR(Depth(), -5.0f, 1e-3f);
+}
+
+TEST_F(Ship_Sinking_At_Start, TheNamedDefaultStatePlaysFromTheStart) {
+  EXPECT_FALSE(animator->Get_Bool("Dead"));
+  EXPECT_EQ(animator->Current_State(), "Sinking");
+  world.Step(150);
+  EXPECT_NEAR(Depth(), -5.0f, 1e-3f);
+  animator->Set_Bool("Salvaged", true);
+  world.Step(1);
+  EXPECT_EQ(animator->Current_State(), "Rising");
+}
+
+TEST(Animator_Setup, TheFirstTransitionThatHoldsIsTaken) {
+  Test_World world;
+  Animator* holed = nullptr;
+  Animator* dry = nullptr;
+  world.Load([&](Scene& s) {
+    holed = &s.Create_Object("Holed_Boat").Add_Component<Animator>();
+    dry = &s.Create_Object("Dry_Boat").Add_Component<Animator>();
+    for (Animator* boat : {holed, dry}) {
+      auto& c = boat->controller;
+      // Burning comes before Sinking here and after it below: the order of transitions decides.
+      c.Add_State("Idle", nullptr);
+      c.Add_State("Burning", nullptr);
+      c.Add_State("Sinking", nullptr);
+      c.Add_Bool("Hit");
+      c.Add_Bool("Holed");
+      c.Add_Transition("Idle", "Sinking", {{"Hit", true}, {"Holed", true}});
+      c.Add_Transition("Idle", "Burning", {{"Hit", true}});
+    }
+  });
+  holed->Set_Bool("Hit", true);
+  holed->Set_Bool("Holed", true);
+  dry->Set_Bool("Hit", true);
+  world.Step(1);
+  EXPECT_EQ(holed->Current_State(), "Sinking");
+  EXPECT_EQ(dry->Current_State(), "Burning");
 }
 
 TEST(Animator_Setup, BadStateNamesAreReportedOnWaking) {
